The dispatcher tests cannot tell which window operation a window command reaches. The window fake records its calls, yet the checks compare only answers, so a command wired to the wrong show or hide operation still passes. The fake also ties picture-in-picture visibility to whether windows exist, and it fails the show and hide calls only together. The tests should pin each window command to its own operation, confine a missing window to the command that needs it, and follow pip visibility through hiding and showing. Unhandled names should be shown to start no window, microphone or sign-in work.

The dispatcher's job is routing: a name comes in and exactly one body runs. For the window commands these tests look at the answer alone. FakeWindows pushes a name into calls on each operation, so the evidence of where a command went is already collected, but the window checks compare only outcome and value. I want that record to count.

The gap matters because the four show and hide operations give indistinguishable answers. Each returns a Result<void> from act, and one flag decides the result for all of them. If show_pip_window were wired to hide_pip_window in the dispatcher, the answer would be the same in every state that the fake can take today. A swapped line in a routing table is an easy mistake to make, and it is the mistake that a dispatcher test should catch first.

Take that swap as a concrete input, with windows_exist cleared. Under the present lines, sending show_pip_window runs the hide operation, act returns NotFound, and the answer is Rejected with null, which is what WindowCommandsRejectWithNullOnlyForAMissingWindow expects. Under the new lines the same dispatch leaves calls holding "hide_pip_window", while the check wants a list holding only "show_pip_window", so the test fails and prints both names.

Comparing the whole recorded list, and not merely searching it for the name, also catches a command that performs its operation twice or performs a second one beside it. For that the record has to start empty for each command. I give the fake take_calls, which hands over the list and leaves an empty one behind, so a loop can check one command at a time without its own clearing step that someone may forget.

The second weakness is that windows_exist fails all four operations together. The real windows are separate objects, and WindowCommands promises NotFound only when a window that the operation needs is missing. A missing splash window should therefore reject show_splash_window and leave the main window's command resolved. I add failing_call, the name of a single operation that fails while windows_exist is still set. An empty string, the default, matches no operation, so a test that does not set it gets the same results from act as before.

I consider replacing windows_exist with a set of missing operations, since one mechanism would cover both uses. That would force the existing rejection test to spell out its state differently for no gain, and the flag still says something useful: there are no windows at all. Keeping the flag and adding one narrower setting is the smaller step. The failure code is shared by both, so its comment, which now says that it takes effect only while windows_exist is false, has to be corrected along with it.

With failing_call available, the strongest check is the full cross product: for each of the four operations as the failing one, send all four commands and expect Rejected exactly where the two names agree. With "show_splash_window" failing, show_splash_window must be rejected and hide_pip_window must resolve. The value is null in both cases, so only the outcome separates them, and the message names both the command sent and the failing operation, because a bare outcome mismatch inside a nested loop is hard to place.

The third weakness is is_pip_visible, which returns windows_exist. That makes false mean only that the window is missing, although the ordinary reason for false in a running program is that the pip window exists and is hidden. I give the fake a pip_visible state that a successful show sets and a successful hide clears, and the query becomes windows_exist together with pip_visible. It starts as true, so a fresh fixture still answers true, and clearing windows_exist still gives false, as the existing check after the rejection loop requires.

A short sequence then pins the behaviour. After hide_pip_window the query answers false with the windows still present, which the present fake cannot produce because its query returns windows_exist unchanged and would say true. After show_pip_window it answers true again. Then I make the hide fail through failing_call: the command is rejected and the query must still say true, so the fake changes its state only when act succeeds. The recorded calls at the end confirm that every query really went to the windows and was not answered from something remembered in the dispatcher.

Unhandled names deserve the same treatment. Today a row with handled set to false proves only that the dispatcher returned false and that no answer was given on return. The contract of dispatch_command is stronger, since it leaves an unknown request untouched. A lookup that started work and then returned false would pass the present check. I therefore also require that no window operation was recorded, that the microphone count is still zero and that nothing waits in m_tasks, the queue for login and bootstrap_auth.

Those checks need names that could plausibly set something off. The shell operation on a window is one, and I add near misses of real commands beside it: a window command with a capital first letter, and a window and a microphone command with a trailing blank. Names are matched exactly, so all three must be left to the shell. I do not claim anything about the store queue in this place, because send has already run it by the time the checks are reached, and an empty queue would then prove nothing.

There is one more useful place for the record. The test on storage commands shows that is_pip_visible and show_main_window are answered while storage work is still queued. Being answered is not quite the same as having been carried out, since a dispatcher could resolve first and defer the operation. Comparing calls before the store queue runs shows that both operations have happened, in the order sent, and that dispatching the storage commands touched no window. WindowCommands is main thread only, so carrying the operation out during dispatch is the right expectation.

The four names appear in the rejection loop and would now be needed in three further loops, so I put them in one constant, kShowHideCommands. Leaving is_pip_visible out of it is deliberate: it returns a bool, cannot fail, and has a different answer. The routing test sends it separately after the loop and checks its record in the same way. That test uses send_unrun, so each window command has to be answered without either queue being run.

No program code has to change for any of this, and I expect all the new checks to hold as the dispatcher stands, because they restate what its header and the WindowCommands header promise. The one inference is that each command calls its operation exactly once. That is probably how the bodies are written, since a single Result<void> or bool is all that they need to answer. The existing checks keep their expectations, and the fake's defaults keep their results, so what passes today has no reason to fail.

@@ -38,29 +38,45 @@
     std::deque<std::function<void()>> m_tasks;
 };
 
-// Stands in for the real windows. One flag decides the result of the four show and hide calls and
-// is also the answer to is_pip_visible, so clearing it means both "missing" and "not visible".
+// Stands in for the real windows. Clearing windows_exist makes the four show and hide calls fail
+// together, while failing_call picks out a single one of them. The pip window remembers whether it
+// was last shown or hidden, and it is never visible while windows_exist is false.
 class FakeWindows : public commands::WindowCommands {
 public:
     bool windows_exist = true;
-    // Takes effect only while windows_exist is false. NotFound is the default because the
-    // dispatcher treats it differently from other codes.
+    // The one show or hide call that fails although windows_exist is true; empty: none.
+    std::string failing_call;
+    // The code of a failing call, whichever of the two settings above made it fail. NotFound is the
+    // default because the dispatcher treats it differently from other codes.
     ErrorCode failure = ErrorCode::NotFound;
+    // Changed only by a show or hide that succeeds.
+    bool pip_visible = true;
     std::vector<std::string> calls;
+
+    // Hands over the calls recorded so far, oldest first, and starts an empty record.
+    std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
 
     Result<void> show_main_window() override { return act("show_main_window"); }
     Result<void> show_splash_window() override { return act("show_splash_window"); }
-    Result<void> show_pip_window() override { return act("show_pip_window"); }
-    Result<void> hide_pip_window() override { return act("hide_pip_window"); }
+    Result<void> show_pip_window() override {
+        auto shown = act("show_pip_window");
+        if (shown) pip_visible = true;
+        return shown;
+    }
+    Result<void> hide_pip_window() override {
+        auto hidden = act("hide_pip_window");
+        if (hidden) pip_visible = false;
+        return hidden;
+    }
     bool is_pip_visible() override {
         calls.push_back("is_pip_visible");
-        return windows_exist;
+        return windows_exist && pip_visible;
     }
 
 private:
     Result<void> act(const char* name) {
         calls.push_back(name);
-        if (windows_exist) return {};
+        if (windows_exist && failing_call != name) return {};
         return make_error(failure, "window missing");
     }
 };
@@ -147,6 +163,9 @@
     {"leading_blank", " get_token", "{}", false, Outcome::Rejected, nullptr},
     {"empty_name", "", "{}", false, Outcome::Rejected, nullptr},
     {"shell_operation", "plugin:window|close", "{}", false, Outcome::Rejected, nullptr},
+    {"window_wrong_case", "Show_main_window", "{}", false, Outcome::Rejected, nullptr},
+    {"window_trailing_blank", "hide_pip_window ", "{}", false, Outcome::Rejected, nullptr},
+    {"mic_trailing_blank", "start_mic_command ", "{}", false, Outcome::Rejected, nullptr},
     {"set_token_missing", "set_token", "{}", true, Outcome::Rejected, missing("tokenValue", "set_token")},
     {"set_token_null", "set_token", R"({"tokenValue":null})", true, Outcome::Rejected,
      arg_error("tokenValue", "set_token", "invalid type: null, expected a string")},
@@ -212,6 +231,11 @@
         // Not handled has to mean not answered either: the caller still owns the reply, and an
         // answer given here would come on top of it.
         EXPECT_EQ(sent.answers_on_return, 0);
+        // Nor may it set anything off: the request is the shell's, so no window, microphone or
+        // sign-in work may come of it. The store queue has been run by send and shows nothing here.
+        EXPECT_TRUE(m_windows.calls.empty());
+        EXPECT_EQ(m_mic_starts, 0);
+        EXPECT_EQ(m_tasks.pending(), 0u);
         return;
     }
     // Stops the row if there is no answer to compare. Only the store queue has run by now, so a
@@ -288,13 +312,19 @@
     for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i]->count, 1) << names[i];
 }
 
+// The window commands that can fail. Each has the same name as the window call it stands for, which
+// is also the name that FakeWindows records.
+const char* const kShowHideCommands[] = {"show_main_window", "show_splash_window", "show_pip_window",
+                                         "hide_pip_window"};
+
 TEST_F(Dispatcher, WindowCommandsRejectWithNullOnlyForAMissingWindow) {
     m_windows.windows_exist = false;
-    for (const char* name :
-         {"show_main_window", "show_splash_window", "show_pip_window", "hide_pip_window"}) {
+    for (const char* name : kShowHideCommands) {
         auto sent = send(name);
         EXPECT_EQ(sent.answer->outcome, Outcome::Rejected) << name;
         EXPECT_EQ(sent.answer->value, nullptr) << name;
+        // The rejection is the answer of the command's own window call.
+        EXPECT_EQ(m_windows.take_calls(), std::vector<std::string>{name}) << name;
     }
     // For this command a missing window is an ordinary answer, false, and not an error.
     EXPECT_EQ(send("is_pip_visible").answer->value, false);
@@ -305,6 +335,47 @@
     auto other = send("show_pip_window");
     EXPECT_EQ(other.answer->outcome, Outcome::Resolved);
     EXPECT_EQ(other.answer->value, nullptr);
+}
+
+// The show and hide commands all answer null, so a mix-up between them shows only in the calls.
+// The whole record is compared: a second call, or one to another window, fails as well.
+TEST_F(Dispatcher, EachWindowCommandMakesItsOwnWindowCallOnce) {
+    for (const char* name : kShowHideCommands) {
+        EXPECT_EQ(send_unrun(name).answer->count, 1) << name;
+        EXPECT_EQ(m_windows.take_calls(), std::vector<std::string>{name}) << name;
+    }
+    EXPECT_EQ(send_unrun("is_pip_visible").answer->count, 1);
+    EXPECT_EQ(m_windows.take_calls(), std::vector<std::string>{"is_pip_visible"});
+}
+
+TEST_F(Dispatcher, AMissingWindowRejectsOnlyTheCommandThatNeedsIt) {
+    for (const char* failing : kShowHideCommands) {
+        m_windows.failing_call = failing;
+        for (const char* name : kShowHideCommands) {
+            auto sent = send(name);
+            const auto expected = name == m_windows.failing_call ? Outcome::Rejected : Outcome::Resolved;
+            EXPECT_EQ(sent.answer->outcome, expected) << name << " while " << failing << " fails";
+            EXPECT_EQ(sent.answer->value, nullptr) << name << " while " << failing << " fails";
+        }
+    }
+}
+
+TEST_F(Dispatcher, PipVisibilityFollowsHideAndShow) {
+    // Hidden is not missing: the windows exist throughout this test.
+    EXPECT_EQ(send("hide_pip_window").answer->outcome, Outcome::Resolved);
+    EXPECT_EQ(send("is_pip_visible").answer->value, false);
+    EXPECT_EQ(send("show_pip_window").answer->outcome, Outcome::Resolved);
+    EXPECT_EQ(send("is_pip_visible").answer->value, true);
+
+    // A hide that fails leaves the window as it was, and the next answer says so.
+    m_windows.failing_call = "hide_pip_window";
+    EXPECT_EQ(send("hide_pip_window").answer->outcome, Outcome::Rejected);
+    EXPECT_EQ(send("is_pip_visible").answer->value, true);
+
+    // Every question went to the windows; none was answered from an earlier command.
+    EXPECT_EQ(m_windows.take_calls(),
+              (std::vector<std::string>{"hide_pip_window", "is_pip_visible", "show_pip_window",
+                                        "is_pip_visible", "hide_pip_window", "is_pip_visible"}));
 }
 
 TEST_F(Dispatcher, StartMicStartsOnceAndAnswersAtOnce) {
@@ -387,6 +458,9 @@
     // keyring does not hold up the windows.
     EXPECT_EQ(send_unrun("is_pip_visible").answer->count, 1);
     EXPECT_EQ(send_unrun("show_main_window").answer->count, 1);
+    // Answered also means done: both calls were made during dispatch, in the order sent, and the
+    // storage commands made none.
+    EXPECT_EQ(m_windows.take_calls(), (std::vector<std::string>{"is_pip_visible", "show_main_window"}));
 
     // Exactly one queued task for each storage command, and none from the two window commands. It
     // is an ASSERT because the answers read below depend on it.
